registry_bench always loads and saves each hive three times. That is too few for steady numbers on a noisy machine, and more than a quick look needs. Let the user choose the number with `--runs N`, before, between or after the VALUES, and keep three as the default. The times should stay true medians when N is even, and each result line should end with `runs=N` so that results can be compared. An argument that is not a whole number of at least 1 should print a usage message to stderr and exit with status 1 before any hive is timed.

The number of repetitions is a literal in `Run`: the loop goes from 0 while `run < 3`, and each pass writes the hive file again, calls `RegistryUnload` and times a fresh load. `Run` takes only `count`, and `main` treats every argument as a number of values, so the caller has no way to ask for more or fewer passes. The save includes an fsync, whose cost varies with the disk, and the median of three samples moves easily when two of them are slow.

The arguments also go through `std::atol`, which returns 0 for text that does not begin with a number and ignores whatever follows the digits. If I run the present program with `--runs 5 80000`, `counts` becomes 0, 5 and 80000. The 0 fails the `count > 0` test, so `ok` becomes false. The program then times a hive of 5 values and one of 80000 values, three passes each, and exits with status 1 without saying why. With the new parsing, the same command times one hive of 80000 values in five passes and ends its line with `runs=5`.

Once an option exists, silent acceptance of wrong arguments becomes a real trap, because a slip such as `--run 5` would behave exactly as described above. So I check the arguments strictly with one small helper, `ParsePositive`, used for both N and VALUES. It uses `std::strtol` and requires that the whole text is consumed, that `errno` is not `ERANGE` and that the value is at least 1. This changes what some odd inputs do: `80k` is timed today as a hive of 80 values, and it will be refused. I think that is right for a benchmark, since a figure for 80 values presented as an answer to `80k` misleads.

A refusal prints the usage to stderr and returns 1. I keep 1 rather than introduce a second failure status, because `main` already returns 1 for its other failures. The parsing finishes before `mkdtemp`, so a refused command leaves no temporary directory behind. One consequence is that `0 80000` no longer times the second hive before it fails; it stops at once with the message. The `count > 0` test in the loop over `counts` then has nothing left to catch, because both default values are positive and every parsed value is at least 1, so I drop it.

`Median` needs attention as well. It sorts and returns `v[v.size() / 2]`, which is the middle element for three samples but the upper of the two middle elements for an even number. With samples 10, 14, 20 and 30 it would return 20, whereas the median is 17. Now that the user can pass an even N, I average the two middle elements in that case. For an odd size the result is the same element as before, so the default reports the same statistic as today. The expression for an even size reads `v[mid - 1]`, which is safe because an even, non-empty vector has at least two elements. The vector is never empty when `Run` reaches the print, since N is at least 1 and a failed pass returns early.

I considered an environment variable or a second positional argument for the number of passes. A positional number would be ambiguous, since every plain number already means a hive size and any quantity of them is allowed. An environment variable would be harder to discover, while the header comment already documents the command line. A named option keeps every sensible present command valid, and the loop in `main` can accept it at any position. If it is given twice, the last one wins, and if it is the last argument without a number, the usage appears.

The result line gets `runs=` at its end. A median of 3 and a median of 15 do not carry the same weight, and a saved line should say which one it is. I put the field last so that the existing fields keep their order and format, and anything that picks out `load_ms=` still finds it in the same place. Something that compares whole lines would notice the addition, although the timings vary between runs anyway, so such a comparison is unlikely.

The header comment has to change too, because it states that the times are the median of 3 runs and shows the command without an option. I describe the option, its default, the meaning of the median for an even number and the handling of bad arguments there.

To check the change, I would run with no arguments and expect two lines ending in `runs=3`, then with `--runs 1 1000` and `1000 --runs 4`, expecting one line each with the matching number. The arguments `--runs`, `--runs 0`, `--runs x`, `80k` and `-5` should each give the usage message, status 1 and no result line. The timings themselves cannot be pinned down, but `Median` can be verified by hand with an odd and an even set of samples.

@@ -2,14 +2,20 @@
 // index) and the save of one changed value (lock, read again, parse, merge,
 // write, fsync), for a hive of VALUES dword values written as regedit does.
 //
-//   registry_bench [VALUES...]    (default: 80000 1420000, about 2.5 and 44 MB)
+//   registry_bench [--runs N] [VALUES...]
+//
+// VALUES defaults to 80000 1420000, about 2.5 and 44 MB. Each hive is loaded
+// and saved N times (default: 3).
 //
 // Each hive is generated in a fresh NODESCAN_HOME under /tmp, removed at the
 // end. Prints one line per hive: values=.. file_mb=.. load_ms=.. save_ms=..
-// (the median of 3 runs each).
+// runs=.. (the times are the median of the N runs; for an even N, the mean of
+// the two middle ones). An argument that is not a whole number of at least 1
+// prints the usage and exits with status 1 before anything is timed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,8 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The hive file of count dword values "Value0000000".. in the program's key.
@@ -46,13 +53,32 @@
     return text + "\r\n";
 }
 
-// Loads and saves a hive of count values; false when something failed.
-bool Run(long count) {
+// Reads all of text as a decimal number of at least 1; false when it is not.
+bool ParsePositive(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *out = value;
+    return true;
+}
+
+// Prints how to call the program; the exit status for a bad argument.
+int Usage() {
+    std::fputs("usage: registry_bench [--runs N] [VALUES...]\n"
+               "N and VALUES are whole numbers of at least 1\n",
+               stderr);
+    return 1;
+}
+
+// Loads and saves a hive of count values, runs times; false when something
+// failed.
+bool Run(long count, long runs) {
     std::string text = HiveText(count);
     const std::string path = HiveFilePath(Hive::CurrentUser);
     std::filesystem::create_directories(ConfigDir());
     std::vector<double> loads, saves;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         std::ofstream(path, std::ios::binary) << text;
         RegistryUnload();
         auto start = std::chrono::steady_clock::now();
@@ -66,8 +92,8 @@
         if (!key.WriteDword("Value0000000", last + 1) || !key.Close()) return false;
         saves.push_back(Ms(start));
     }
-    std::printf("values=%ld file_mb=%.1f load_ms=%.0f save_ms=%.0f\n", count,
-                static_cast<double>(text.size()) / 1e6, Median(loads), Median(saves));
+    std::printf("values=%ld file_mb=%.1f load_ms=%.0f save_ms=%.0f runs=%ld\n", count,
+                static_cast<double>(text.size()) / 1e6, Median(loads), Median(saves), runs);
     return true;
 }
 
@@ -75,13 +101,22 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    long runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc || !ParsePositive(argv[i], &runs)) return Usage();
+            continue;
+        }
+        long count = 0;
+        if (!ParsePositive(argv[i], &count)) return Usage();
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {80000, 1420000};
     char home[] = "/tmp/registry_bench.XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("NODESCAN_HOME", home, 1);
     bool ok = true;
-    for (long count : counts) ok = count > 0 && Run(count) && ok;
+    for (long count : counts) ok = Run(count, runs) && ok;
     RegistryUnload();
     std::filesystem::remove_all(home);
     return ok ? 0 : 1;
